When several boxes of the "Update PSDL" frame hold bad values, `readUpdateRequest` reports only one of them. The user corrects that box, runs again, and only then learns about the next. We want a single error that names each faulty box among those that are read, in the order of the settings, with the messages separated by " ; ". When there is only one fault, its message must stay exactly as it is today. A half-filled pair must still be ignored, and a request must still be returned only when no fault is found.

`readUpdateRequest` reads its settings one after another, and each problem leaves the function by an exception. `boxFloat` and `boxDouble` throw an `Error` that names the box, `outOfRange` throws for a height beyond the 32-bit float range, and the terrain sum and the texture word have `throw Error` statements of their own. The first of these ends the function, so nothing after it is looked at.

That is correct but tedious for the user. Suppose the ground height is "abc", the terrain minimum is "x" and the maximum is "5". Today the result is "« * du sol » n'est pas un nombre : abc" and nothing about the minimum. The second fault only appears once the first is corrected and the run is started again. The settings are independent of each other, so nothing in the data forces this order of discovery.

I want the function to go through all the filled settings, keep each message, and throw once at the end. For the input above, the new result is "« * du sol » n'est pas un nombre : abc ; « * Minimum » n'est pas un nombre : x". The function still throws an `Error`, so its callers, such as the `Modifie` command and the fuzz passes, need no change.

The gathering belongs in a small class, `BoxFaults`, in the anonymous namespace. `add` appends a message, with a separator if one is already there. `collect` runs one reading and keeps the message of an `Error` it throws. `throwIfAny` raises the joined text. With a single fault no separator is written, so the text is exactly the one thrown today. `collect` catches only `Error`, so a failure of another kind, such as running out of memory, still passes straight through.

An alternative is to use `parseBoxDouble` and `parseBoxFloat`, which return a status instead of throwing. I would then have to write the wording for "not a number" and "out of range" again here, and that wording already belongs to `boxDouble` and `boxFloat`. Catching their `Error` keeps one source for those texts. Another option is to return a list of faults to the caller, but that changes the declared interface for no gain, because a single message is enough.

For the separator I choose " ; " rather than a line break. `Error` messages can end up in a status label or on a terminal, and `shownName` goes to some length to stop a name from splitting a line. A message that stays on one line is safer there, and " ; " follows French spacing, as the " : " inside the messages does.

The terrain pair needs the most care, because its values are checked both alone and together. The minimum must fit a float by itself, and so must the sum of minimum and maximum. I move the first check into the reading of the minimum, through a helper `boxHeight` that the building height shares, since both boxes want a double that fits a float. It takes over the wording of `outOfRange`, which then has no other user and can go.

The sum is checked only when both values have been read, which `terrainOn()` tells me. If the minimum is out of range, `r.terrainMinimum` stays empty, the sum is not tested, and the user does not get a second complaint that merely follows from the first. This matches today, where an unfit minimum is thrown before the sum is looked at. With minimum "3e38" and maximum "3e38", each value is read without trouble, the sum of 6e38 does not fit, and the existing terrain generator message appears alone.

One case changes which fault comes first. With minimum "1e39" and maximum "abc", the present code parses both boxes before it checks any range, so it reports only that « * Maximum » is not a number. The new code reports the minimum as out of range and then the maximum as not a number. Both statements are true, and they follow the order of the settings. The replacement of a zero maximum by 0.1 stays: comparing the optional with 0.0 is false when it is empty and true for "-0", so a failed reading remains empty and "-0" still gives 0.1.

For the texture pair, the number is read through `collect`, and its rounded value is then checked against -32768 to 32767. If the reading failed, `value_or(0)` supplies 0, which lies inside that range, so a text that is not a number does not also get the range complaint. The polygon is read in either case. With texture "40000" and polygon "x", today's message mentions only the texture; the new one continues with " ; « Sur le polygone n° » n'est pas un nombre : x".

During the reading, the request can hold half a pair, for example a maximum without its minimum. That is harmless, because a missing half always comes with a recorded fault, and `throwIfAny` runs just before the return. No caller can receive such a request. The conditions that decide whether a setting is read do not move, so a minimum of "abc" with an empty maximum is still accepted in silence, which the existing tests require.

The conversion of the building height must also stay as it is. The text is read as a double and only then narrowed to a float, and "1.0000000596046448" is the kind of value that shows the difference. `boxHeight` therefore returns a double and leaves the narrowing to the building setting, so its existing comment remains true. The comment on the terrain heights needs a small correction, because the two ends are no longer checked side by side.

Tests should pin the joined text for faults in two different settings, and for both halves of the terrain pair and of the texture pair. They should also check that an unfit minimum does not bring the sum message with it, and that an unreadable texture number does not bring the word range message. The single-fault texts deserve exact comparisons, since those are what must not change. An existing test that fills two bad boxes and compares the whole message would notice the new behaviour; I think that is unlikely, but it has to be checked.

@@ -17,6 +17,8 @@
 constexpr const char* maximumLabel = "* Maximum";
 constexpr const char* textureLabel = "Mettre la Texture n°";
 constexpr const char* polygonLabel = "Sur le polygone n°";
+// Between the faults of several boxes, which one message names on one line.
+constexpr const char* faultSeparator = " ; ";
 
 // Doubles from here on (in magnitude) round to infinity as a 32-bit float: FLT_MAX plus half of
 // its last step.
@@ -38,9 +40,40 @@
     return std::to_string(n) + " " + noun + (n >= 2 ? "s" : "");
 }
 
-[[noreturn]] void outOfRange(const char* label, const std::string& text) {
-    throw Error(quoted(label) + " est hors des limites d'un nombre : " + text);
+// A height read as a double; refused when it would not fit a 32-bit float.
+double boxHeight(const std::string& text, const char* label) {
+    const double v = boxDouble(text, label);
+    if (!fitsFloat(v)) {
+        throw Error(quoted(label) + " est hors des limites d'un nombre : " + text);
+    }
+    return v;
 }
+
+// The faults found in the boxes of one run, gathered so that a single Error names them all.
+class BoxFaults {
+  public:
+    void add(const std::string& message) {
+        if (!messages_.empty()) messages_ += faultSeparator;
+        messages_ += message;
+    }
+
+    // Runs the reading of one box; the message of an Error it throws is kept.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const Error& e) {
+            add(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!messages_.empty()) throw Error(messages_);
+    }
+
+  private:
+    std::string messages_;
+};
 
 }  // namespace
 
@@ -80,42 +113,44 @@
 UpdateRequest readUpdateRequest(const UpdateTexts& b) {
     UpdateRequest r;
     r.fixBounds = b.fixBounds;
-    if (!b.groundHeight.empty()) r.groundHeight = boxFloat(b.groundHeight, groundLabel);
+    BoxFaults faults;
+    if (!b.groundHeight.empty()) {
+        faults.collect([&] { r.groundHeight = boxFloat(b.groundHeight, groundLabel); });
+    }
     if (!b.buildingHeight.empty()) {
         // Read as a double, then rounded to the nearest float (texts such as 1.0000000596046448
         // show the difference from reading straight into a float).
-        const double v = boxDouble(b.buildingHeight, buildingLabel);
-        if (!fitsFloat(v)) outOfRange(buildingLabel, b.buildingHeight);
-        r.buildingHeight = static_cast<float>(v);
+        faults.collect([&] {
+            r.buildingHeight = static_cast<float>(boxHeight(b.buildingHeight, buildingLabel));
+        });
     }
     if (!b.terrainMinimum.empty() && !b.terrainMaximum.empty()) {
-        const double minimum = boxDouble(b.terrainMinimum, minimumLabel);
-        double maximum = boxDouble(b.terrainMaximum, maximumLabel);
-        if (maximum == 0.0) maximum = 0.1;
+        faults.collect([&] { r.terrainMinimum = boxHeight(b.terrainMinimum, minimumLabel); });
+        faults.collect([&] { r.terrainMaximum = boxDouble(b.terrainMaximum, maximumLabel); });
+        if (r.terrainMaximum == 0.0) r.terrainMaximum = 0.1;
         // Every height lies between floor(minimum) and floor(minimum + maximum); beyond 2^53
-        // all doubles are whole, so checking the two ends is enough.
-        if (!fitsFloat(minimum)) outOfRange(minimumLabel, b.terrainMinimum);
-        if (!fitsFloat(minimum + maximum)) {
-            throw Error(
+        // all doubles are whole, so checking the two ends is enough: the minimum as it is read,
+        // the sum here, once both boxes have given their number.
+        if (r.terrainOn() && !fitsFloat(*r.terrainMinimum + *r.terrainMaximum)) {
+            faults.add(
                 "Le générateur de terrain donnerait des hauteurs hors des limites d'un nombre : " +
                 quoted(minimumLabel) + " " + b.terrainMinimum + ", " + quoted(maximumLabel) + " " +
                 b.terrainMaximum);
         }
-        r.terrainMinimum = minimum;
-        r.terrainMaximum = maximum;
     }
     if (!b.textureNumber.empty() && !b.targetPolygon.empty()) {
-        const double texture = boxDouble(b.textureNumber, textureLabel);
-        const int64_t word = roundHalfEvenToInt64(texture);
+        faults.collect([&] { r.textureNumber = boxDouble(b.textureNumber, textureLabel); });
+        // A number that could not be read counts as 0 here: its fault is already kept.
+        const int64_t word = roundHalfEvenToInt64(r.textureNumber.value_or(0));
         if (word < -32768 || word > 32767) {
-            throw Error(quoted(textureLabel) +
-                        " n'est pas un numéro de texture (de -32768 à 32767) : " + b.textureNumber);
+            faults.add(quoted(textureLabel) +
+                       " n'est pas un numéro de texture (de -32768 à 32767) : " + b.textureNumber);
         }
-        r.textureNumber = texture;
-        r.targetPolygon = boxDouble(b.targetPolygon, polygonLabel);
+        faults.collect([&] { r.targetPolygon = boxDouble(b.targetPolygon, polygonLabel); });
         r.textureNumberText = withoutBlanks(b.textureNumber);
         r.targetPolygonText = withoutBlanks(b.targetPolygon);
     }
+    faults.throwIfAny();
     return r;
 }
 
